The bitmap font tests draw only ASCII characters. The good test font describes a space, an A and a V, so a character whose UTF-8 form takes several bytes appears only as one that the font lacks. A fault in looking up, kerning or placing such a glyph would go unnoticed, although game text needs it as soon as a price or an accented name appears. Please cover a multi-byte character from the font description through to its quad, and check UTF-8 decoding directly for sequences of one to four bytes and for malformed input.

The font description behind the good-font tests has three `char` rows: 32, 65 and 86. These are the space, A and V, and they all fit in one byte. The two kerning pairs join 65 and 86 in both orders, so no kerning entry involves a larger code point either. The parser, the character lookup and the kerning lookup are therefore exercised here with small numbers only.

The layout check that does use a multi-byte character expects it in `spaced.missing`, where 0xE9 stands next to 'B'. That is worth having, because it shows that the two bytes are decoded to the right value. However, it proves only that an unknown character is reported. It says nothing about whether a character with a large code point can be found, kerned against its neighbours and turned into a quad.

A likely way for this to go wrong is a narrowed code point. If a lookup or a packed kerning key kept too few bits, every ASCII character would still work. The text and the font would both look correct, and only characters with larger code points would be lost or paired wrongly. I want at least one drawn glyph in the font that does not fit in one byte.

I choose the euro sign, which is 8364 in the font description and 0x20AC in the tests. Its UTF-8 form takes three bytes, so it also goes further than the two-byte 0xE9 already in use. The obvious alternative is to give the font a row for 0xE9, but then the existing expectation about missing characters would have to change. With the euro sign, 0xE9 stays absent from the font and that check keeps its meaning.

The new row has its own numbers: x 50, y 20, width 20, height 22, xoffset 1, yoffset 7, advance 21, on page 1. They differ from the A and V rows wherever a mix-up would matter, and the rectangle lies inside the 256 by 128 page that the `common` line declares. The `chars count` and `kernings count` lines have to follow the new rows, and the metrics test has to expect four characters instead of three. No existing row changes, so the positions that follow from A, V and the space stay valid.

Kerning gets two new pairs, because the code point can stand on either side. A followed by the euro sign is -4, and the euro sign followed by V is -5. Different amounts make a swapped or truncated key visible. I also ask for the euro sign followed by A, which the font does not list, and expect 0. That keeps the order dependence covered for the larger code point too.

For the layout I use the euro sign between A and V on the first line and a lone V on the second, centred. A advances 17 and the kerning takes 4 back, so the euro sign's pen position is 13 and its xoffset of 1 puts the quad at 14. The advance of 21 moves the pen to 34, the second pair pulls it back to 29, and V with its xoffset of -2 lands at 27. V's advance of 16 makes the line 45 wide.

With the present font, the same text can yield no quad for the euro sign, since there is no row for 8364. It would end up in `missing`, just as 0xE9 does now. With the new row it must give four quads and an empty `missing` list. Two lines of 38 make the block 76 high, so the euro sign's y is 76 - 7 - 22 = 47. The second line is 16 wide in a block of 45, which gives an offset of 14.5 and puts its V at 12.5. That last value also shows that the width is measured in characters and not in bytes.

Decoding deserves a test of its own. `decodeUtf8()` is declared next to the layout function and promises to drop malformed sequences, yet the layout reveals its result only indirectly. If the layout expectations alone failed, it would be unclear whether decoding or placement was at fault. The direct test uses the first and last code points of the two-byte range, the first of the three-byte range, the euro sign, the first of the four-byte range, and 0x10FFFF, the largest code point there is.

Each of those sequences sits between an A and a V, and I expect exactly three code points back. The letters cover the one-byte form, and they also show that the decoder consumes the right number of bytes. For the bytes E2 82 AC, the result has to be 'A', 0x20AC, 'V'. A decoder that took one byte too many would swallow the V, and one that took too few would trip over the leftover byte.

For malformed input I keep to two cases whose outcome follows plainly from the declared behaviour. A byte FF between two letters must vanish and leave both letters, and a euro sign cut off after two bytes at the end of the text must leave only the A. In the layout, the cut-off text must give one quad, a width of 17 and nothing in `missing`. I leave out a cut-off sequence followed by a letter, because the declaration does not say precisely where the malformed part ends.

One comment needs attention as well. The opening comment says that each test builds a temporary resource root, which is no longer true once the decoding test works on plain strings. I narrow the statement to tests that load a font. Nothing outside the tests changes, and the checks use only members already read here and fields that the layout header declares, including `codepoint`.

@@ -1,9 +1,9 @@
 /*
  * Feeds text font descriptions to loadBitmapFont() and checks the parsed metrics, then the quads
- * that layoutBitmapText() places from them. Each test builds a temporary resource root and writes
- * the page pictures there, because a page whose file is missing makes the whole load fail. The
- * good font serves both halves, so changing its numbers also moves the positions expected from the
- * layout.
+ * that layoutBitmapText() places from them. Each test that loads a font builds a temporary
+ * resource root and writes the page pictures there, because a page whose file is missing makes the
+ * whole load fail; decodeUtf8() is checked on plain strings and needs neither. The good font
+ * serves both halves, so changing its numbers also moves the positions expected from the layout.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,19 @@
     "common lineHeight=38 base=30 scaleW=256 scaleH=128 pages=2 packed=0\r\n"
     "page id=0 file=\"stage_0.png\"\n"
     "page id=1 file=\"pages/stage_1.png\"\n"
-    "chars count=3\n"
+    "chars count=4\n"
     "char id=32   x=0     y=0     width=0     height=0     xoffset=0     yoffset=0     "
     "xadvance=8     page=0  chnl=15\n"
     "char id=65   x=10    y=20    width=18    height=24    xoffset=-1    yoffset=6     "
     "xadvance=17    page=0  chnl=15\n"
     "char id= 86  x= 30   y=20    width=17    height=24    xoffset=-2    yoffset=6     "
     "xadvance=16    page=1  chnl=15\n"
-    "kernings count=2\n"
+    "char id=8364 x=50    y=20    width=20    height=22    xoffset=1     yoffset=7     "
+    "xadvance=21    page=1  chnl=15\n"
+    "kernings count=4\n"
     "kerning first=65  second=86  amount=-2\n"
+    "kerning first=65  second=8364 amount=-4\n"
+    "kerning first=8364 second=86  amount=-5\n"
     "kerning first=86  second=65  amount=-3\n";
 }  // namespace
 
@@ -55,7 +59,7 @@
     ASSERT_EQ(f.pages.size(), 2u);
     EXPECT_EQ(f.pages[0], root.full("fonts/stage_0.png"));
     EXPECT_EQ(f.pages[1], root.full("fonts/pages/stage_1.png"));
-    ASSERT_EQ(f.chars.size(), 3u);
+    ASSERT_EQ(f.chars.size(), 4u);
     // Characters are looked up by code point. 'V' is 86, whose row has blanks after some of its
     // equals signs.
     const BitmapFontChar* v = f.getChar('V');
@@ -71,6 +75,18 @@
     EXPECT_EQ(f.getKerning('A', 'V'), -2);
     EXPECT_EQ(f.getKerning('V', 'A'), -3);
     EXPECT_EQ(f.getKerning('A', 'A'), 0);
+    // The euro sign is 8364, or 0x20AC: a code point that does not fit in one byte.
+    const BitmapFontChar* euro = f.getChar(0x20AC);
+    ASSERT_NE(euro, nullptr);
+    EXPECT_EQ(euro->x, 50);
+    EXPECT_EQ(euro->xOffset, 1);
+    EXPECT_EQ(euro->yOffset, 7);
+    EXPECT_EQ(euro->xAdvance, 21);
+    EXPECT_EQ(euro->page, 1);
+    // It takes part in kerning on either side of a pair, and there too the order matters.
+    EXPECT_EQ(f.getKerning('A', 0x20AC), -4);
+    EXPECT_EQ(f.getKerning(0x20AC, 'V'), -5);
+    EXPECT_EQ(f.getKerning(0x20AC, 'A'), 0);
 }
 
 // The kernings block, the chars count and several info keys are left out here too, so none of them
@@ -162,3 +178,57 @@
     // Even empty text is one line high.
     EXPECT_EQ(layoutBitmapText(font.config, "").size, Size(0, 38));
 }
+
+TEST(BitmapTextLayout, GlyphsOutsideAsciiAreKernedAndPlaced) {
+    test::TempResourceRoot root;
+    root.write("fonts/stage.fnt", kFont);
+    root.write("fonts/stage_0.png", "x");
+    root.write("fonts/pages/stage_1.png", "x");
+    BitmapFontResult font = loadBitmapFont("stage.fnt");
+    ASSERT_TRUE(font.ok) << font.error;
+
+    // A, euro sign, V: 17 - 4 + 21 - 5 + 16 = 45 wide. The lone V below is 16 wide.
+    BitmapTextLayout layout =
+        layoutBitmapText(font.config, "A\xE2\x82\xACV\nV", TextHAlignment::Center);
+    EXPECT_EQ(layout.size, Size(45, 76));
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_EQ(layout.glyphs[1].codepoint, 0x20ACu);
+    EXPECT_EQ(layout.glyphs[1].page, 1);
+    EXPECT_EQ(layout.glyphs[1].source, Rect(50, 20, 20, 22));
+    // The pen stands at 17 - 4 = 13, and the xoffset of 1 puts the quad at 14.
+    EXPECT_EQ(layout.glyphs[1].destination, Rect(14, 76 - 7 - 22, 20, 22));
+    EXPECT_EQ(layout.glyphs[2].destination, Rect(27, 46, 17, 24));
+    // Centred, the second line starts at 14.5.
+    EXPECT_EQ(layout.glyphs[3].destination, Rect(12.5f, 8, 17, 24));
+    EXPECT_TRUE(layout.missing.empty());
+
+    // A euro sign cut off by the end of the text is neither drawn nor listed as missing.
+    BitmapTextLayout cut = layoutBitmapText(font.config, "A\xE2\x82");
+    EXPECT_EQ(cut.glyphs.size(), 1u);
+    EXPECT_EQ(cut.size, Size(17, 38));
+    EXPECT_TRUE(cut.missing.empty());
+}
+
+TEST(BitmapTextLayout, DecodesUtf8OfEveryLength) {
+    const struct {
+        const char* name;
+        const char* utf8;
+        std::uint32_t codepoint;
+    } cases[] = {
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"euro sign", "\xE2\x82\xAC", 0x20AC},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The letters on both sides show that exactly the bytes of the sequence are consumed.
+        const std::string text = std::string("A") + c.utf8 + "V";
+        EXPECT_EQ(decodeUtf8(text), (std::vector<std::uint32_t>{'A', c.codepoint, 'V'}));
+    }
+    // A byte that never occurs in UTF-8, and a sequence cut off by the end, are dropped.
+    EXPECT_EQ(decodeUtf8("A\xFFV"), (std::vector<std::uint32_t>{'A', 'V'}));
+    EXPECT_EQ(decodeUtf8("A\xE2\x82"), (std::vector<std::uint32_t>{'A'}));
+}
